When the find dialog opens with a saved search, what it shows can differ from what it will search. A field named "Name" may appear as "Name2". A field the list does not offer leaves a blank row that still counts as a condition, and a condition the user has unticked comes back ticked.

Each saved condition should reappear with exactly its own field. From the first field that cannot be shown, that condition and those after it should be out of use, with no field name. An unticked condition should come back from OK without a field name. The content texts should stay.

The dialog keeps each condition in two places: the member `m_fieldNames[i]`, which the opener reads back, and the selection in the row's combo box, which the user sees. The two should agree whenever a row takes part in the search. I find three ways in which they drift apart, and all of them show up when the dialog opens with saved members.

The first is the lookup. `OnInitDialog` restores a name with `SelectString(-1, name)`, and `CComboBox` documents that call as selecting the first entry that begins with the given text. Nothing checks that the selected entry is the saved name, and nothing copies the selected text back into the member.

Suppose the field table holds "Name2" and then "Name", and the opener passes "Name" in row 0. Under the present lines the list selects index 0 and shows "Name2", while `m_fieldNames[0]` remains "Name". If the user presses OK without touching the list, the member returned is "Name", although the screen says "Name2". With an exact comparison the list selects index 1, and the screen and the member agree.

The second is a saved name that the list does not hold, for instance because the document now has a different data file, or because the name belongs to a system variable, which the lists leave out. The result of `SelectString` is ignored, so the list stays blank. The row is nevertheless ticked, `m_use[i]` becomes 1, and for row 0 OK is enabled. The user sees a condition without a field, and the opener receives the name of a field that is not on offer.

The third is unticking. `UseClicked` sets `m_use[n]` to 0 but leaves the name in `m_fieldNames[n]`, and its comment says that `m_use` is what tells that the row is out. `OnInitDialog` takes the opposite view: a saved name counts as a condition in use, whatever `m_use` said. With "City" and "Street" saved, unticking box 1 and pressing OK gives back `m_use[1]` as 0 and "Street" still in `m_fieldNames[1]`. If the opener passes those members in again, the "Street" row opens ticked.

I could settle the third case by making `OnInitDialog` respect `m_use`. However, an opener that fills in only the names and leaves the flags at 0 gets its conditions restored today, and that reading is stated deliberately in the comment. So I keep the rule and make the other side obey it: a row taken out of use gives up its name. The row's list keeps its selection, so ticking the box again reads the name back from there, and a user who unticks and reticks a box loses nothing.

For the lookup, `FindStringExact` is the obvious candidate. The Win32 message of that name ignores case, and this class probably does the same, though I would have to check. Two fields that differ only in case would then still be confused. A short loop over the entries that compares `GetLBText(i)` with the name has no such doubt, and it needs only the list's public functions. It goes into a local helper, which also reports whether the name was found and treats an empty name as not found.

With that helper, `OnInitDialog` can count how many leading rows have a name that its list can select. That count replaces the test on `m_fieldNames[0]` and the loop condition on empty names. If it is 2, rows 0 and 1 are restored, `last` is 1, and boxes 1 and 2 can be changed, exactly as for two saved names today.

Then I have to decide what happens to names behind that point. If "City", "Zip" and "Street" are saved and "Zip" is gone, I could move "Street" up into row 1. That would also mean moving its content text, and the user would find conditions in other rows than before. I prefer to stop at the missing field: row 1 and everything after it go out of use, because the rows in use must stay contiguous. The content texts stay where they are, so ticking row 1 and choosing another field is enough to carry on there.

Clearing the names in those rows matters as much as clearing the flags. If "Street" stayed in `m_fieldNames[2]` with nothing selected in its list, a user who left row 2 closed would see a blank list over a member that still says "Street". The same applies to a name that follows an empty one, such as "City", nothing, "Street", so that name is cleared too. When row 0's own field is missing, no condition survives and OK stays disabled until a field is chosen.

One state must not be swept up with these. A row can be ticked without a field having been chosen, which leaves `m_use[1]` at 1 and an empty name. There the list and the member already agree, and the pass that opens rows by their flags handles it. The clearing therefore begins only at the first name that is present but was not selected, and an unnamed row before that point keeps its tick.

Order matters in `OnInitDialog`. The clearing needs the filled lists, so it follows `FillNameLists`. It has to precede the pass over `m_use`, otherwise that pass would open a row that is about to go out of use. By then the base class call has probably already written the flags to the check boxes through the data exchange, so the boxes of the dropped rows have to be unticked explicitly. Row 0 has no box and is skipped for that step.

`NameChosen` already reads the selected text, or an empty string when nothing is selected. `UseClicked` now needs the same reading, so a second small helper serves both, and the result in `NameChosen` does not change. The comment above `DoDataExchange` credits `NameChosen` alone with keeping the names current, which stops being true, and the comment above `UseClicked` says that the name stays. Both need new wording.

Tests should open the dialog with "Name2" ahead of "Name" in the table and check the selected text. They should save three names with the middle one unknown, and expect rows 1 and 2 to be unticked and nameless with their texts intact. For unticking, one test should check that the name is empty afterwards and returns when the box is ticked again, and that reopening with the returned members leaves the row closed. A last test should pass names with all flags at 0 and still find the rows restored.

@@ -4,6 +4,9 @@
  * the members and sets ready_ last, after which the handlers respond. They store field names, use
  * flags and the two options at once, whereas the content texts travel through DoDataExchange. Rows
  * are numbered from 0 in the code, and row 0 has no box because it always takes part.
+ *
+ * Once the dialog is open, a name in m_fieldNames is always the one its list shows, and its row is
+ * in use. Names that a list cannot show and names of rows taken out of use are cleared.
  */
 #include "dataui/CDataFindContents.h"
 
@@ -51,6 +54,28 @@
     return kCDataFindContentsTemplate;
 }
 
+// The name a row's list shows; empty when nothing is selected.
+CString SelectedName(const CComboBox& list)
+{
+    const int chosen = list.GetCurSel();
+    return chosen >= 0 ? list.GetLBText(chosen) : CString();
+}
+
+// Selects the entry that is exactly `name` and tells whether there is one. SelectString would
+// settle for an entry that only begins with the name and show "Name2" for "Name".
+bool SelectName(CComboBox& list, const CString& name)
+{
+    if (name.empty())
+        return false;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetLBText(i) == name) {
+            list.SetCurSel(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CDataFindContents::CDataFindContents(CWnd* parent) : CDialog(FindTemplate(), parent) {}
@@ -105,6 +130,23 @@
 {
     CDialog::OnInitDialog();
     FillNameLists();
+    // The saved conditions are restored up to the first row whose list cannot select its name.
+    int named = 0;
+    while (named < kConditions && SelectName(*GetDlgItemAs<CComboBox>(kNameLists[named]), m_fieldNames[named]))
+        ++named;
+    // A name left over after that would be searched for without being shown. It goes out of use
+    // together with the rows after it, so that the rows in use stay contiguous; the content texts
+    // stay. A ticked row that merely has no name yet keeps its tick.
+    bool out = false;
+    for (int i = named; i < kConditions; ++i) {
+        out = out || !m_fieldNames[i].empty();
+        if (!out)
+            continue;
+        m_fieldNames[i] = CString();
+        m_use[i] = 0;
+        if (i > 0)
+            CheckDlgButton(kUseBoxes[i], 0);
+    }
     // This pass opens rows by their use flags; the next one goes by the saved field names and has
     // the last word on the boxes.
     for (int i = 1; i < kConditions; ++i) {
@@ -117,20 +159,16 @@
             Enable(kUseBoxes[1], true);
         }
     }
-    // Saved names count as conditions in use, whatever m_use said, up to the first empty one. With
-    // names in rows 0 and 1 and none in row 2, last ends at 1: boxes 1 and 2 can be changed and
-    // box 3 is locked.
-    if (!m_fieldNames[0].empty()) {
+    // The restored names count as conditions in use, whatever m_use said. With names in rows 0 and
+    // 1 and none in row 2, last is 1: boxes 1 and 2 can be changed and box 3 is locked.
+    if (named > 0) {
         Enable(IDOK, true);
-        GetDlgItemAs<CComboBox>(kNameLists[0])->SelectString(-1, m_fieldNames[0]);
-        int last = 0;
-        for (int i = 1; i < kConditions && !m_fieldNames[i].empty(); ++i) {
-            GetDlgItemAs<CComboBox>(kNameLists[i])->SelectString(-1, m_fieldNames[i]);
+        const int last = named - 1;
+        for (int i = 1; i <= last; ++i) {
             Enable(kNameLists[i], true);
             Enable(kContentEdits[i], true);
             CheckDlgButton(kUseBoxes[i], 1);
             m_use[i] = 1;
-            last = i;
         }
         // Only the last condition in use and the one after it may change.
         for (int i = 1; i < kConditions; ++i)
@@ -144,7 +182,7 @@
 }
 
 // The check loop starts at 1 because kUseBoxes[0] is not a control. The field names are missing
-// here because NameChosen keeps them up to date.
+// here because OnInitDialog, NameChosen and UseClicked keep them in step with the lists.
 void CDataFindContents::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
@@ -160,11 +198,9 @@
 {
     if (!ready_)
         return;
-    const auto* list = GetDlgItemAs<CComboBox>(kNameLists[n]);
-    const int chosen = list->GetCurSel();
     // No selection gives an empty name, which disables OK for row 0 and locks the next unused
     // row's box.
-    m_fieldNames[n] = chosen >= 0 ? list->GetLBText(chosen) : CString();
+    m_fieldNames[n] = SelectedName(*GetDlgItemAs<CComboBox>(kNameLists[n]));
     const bool named = !m_fieldNames[n].empty();
     if (n == 0)
         Enable(IDOK, named);
@@ -175,14 +211,16 @@
 }
 
 // Keeps the rows in use contiguous, so they are removed from the last one backwards. Unticking box
-// 2 closes its list and text, locks box 3 and frees box 1. The row's name stays in m_fieldNames,
-// so m_use is what tells that the row is out.
+// 2 closes its list and text, locks box 3 and frees box 1. The row also gives up its name in
+// m_fieldNames, because OnInitDialog takes a saved name for a condition in use and would tick the
+// row again. The list keeps its selection, so ticking the box once more brings the name back.
 void CDataFindContents::UseClicked(int n)
 {
     if (!ready_)
         return;
     const bool on = IsDlgButtonChecked(kUseBoxes[n]) != 0;
     m_use[n] = on ? 1 : 0;
+    m_fieldNames[n] = on ? SelectedName(*GetDlgItemAs<CComboBox>(kNameLists[n])) : CString();
     Enable(kNameLists[n], on);
     Enable(kContentEdits[n], on);
     // The next row needs both this tick and a field name here; a freshly ticked row without a name
